When ClientsThatComeDuringACutAreAllAnsweredAfterIt fails, its messages say too little to find the cause. A curl client without an answer shows only "000", with no reason and no time. Each count that falls short comes with the log of one qix program, though the other may hold the explanation. The cut is reported at its nominal length even when it lasted longer. The test should report how each group of clients fared and how long they took, why clients failed, what both programs logged, and the real length of the cut. What passes or fails must stay the same.

The test starts four groups of curl clients around a cut of the link: early and late ones through -L, the device's own through -R, and plain TCP ones for comparison. When it goes wrong it does so after a long real-time wait, and repeating it costs that wait again. So the output of a single failing run has to carry enough to explain it, and at present it does not.

The first gap is in clients(). curl runs with -s, which silences its error messages, and -w prints only the http_code. A client that was refused, one that was reset and one that ran into --max-time 150 all print the same "000". Those three point at quite different faults in qix: a listener that is gone, a connection closed early, or a request that was never delivered.

The second gap is that each failed count shows one side only. The checks on early and late append the caller's output since mark, and the check on back appends the device's since dmark. A client of -L is carried by both programs, so the reason it was dropped may well stand in the device's output, and the reverse holds for -R. The same applies before the cut: when the caller never says it is connected, the message holds caller.text() and nothing from the device.

The third gap is the figure line. It prints CUT_MS, which is what the test intends, not what it does. The hold() before mend() waits for whatever remains of CUT_MS, and hold() does nothing when that is zero or less. On a loaded machine the steps during the cut can overrun, and then the link stays down longer than the line claims. A cut that comes near IDLE_MS can end the session by design, and a reader should be able to see that instead of suspecting qix.

For curl I add -S and put time_total in front of http_code. -S brings back the error text that -s hides, while -s still keeps everything else quiet. Proc sends standard output and standard error to one text, so the reasons arrive in p.text() without further plumbing. I leave out the newer -w variables for error text, because an older curl may not know them, whereas time_total has long been available.

The order of the two fields matters, because answered() searches for "200\n". With the status last, a line such as "34.900000 200" still matches exactly once. A time that happens to end in the digits 200, as in "1.000200 000", does not match, because a space and not a newline follows it. So answered() needs no new logic; only its comment has to say that lines end in "200" rather than being "200".

A raw dump of a hundred such lines is tedious to read, so I add outcome(), which sums up one run. It groups the lines by status with the count, the shortest and the longest time, and then lists the other lines that curl printed, each with the number of times it occurred. Keeping the status as a string of three characters means "000" prints as it is, without special formatting. A line starting with "curl:" does not parse as a number, so it lands among the messages, and "curl-done" is left out.

Take a late group in which 98 clients are answered and 2 are refused. At present the failure shows 98 lines of "200", two of "000", then "curl-done", followed by the caller's log. With the new output it begins with "2 x 000" and "98 x 200", each with its range of seconds, and below them curl's own words for the two refusals. answered() returns 98 in both cases, so the check fails just as it did, but the cause is now named.

An empty result needs care as well. When "curl-done" does not come in time, curl may have printed nothing yet, because its standard output goes to a pipe and is probably buffered until it ends. outcome() therefore says "no status printed" and does not claim that no client finished. Error text that has already arrived is still listed. Some of curl's messages contain their own millisecond counts, so similar time-outs may appear as separate lines; I accept that and do not rewrite curl's text.

For the two programs I add logs(), which puts both outputs from given offsets under a heading each. The waits before the cut use offset 0, and the ones after it use mark and dmark. The two counts for -L and the one for -R then share one text. That makes a failing run longer, but the alternative is guessing which side to show, and that guess is exactly what misleads now.

The wait for "curl-done" loops over four pointers, and a failure there does not say which group stalled. I replace the pointers with a small local table, bursts, that holds a name, the Proc and the number of clients, in the same order as before. The same table drives one figure line per group, so the times also appear on a passing run, and a slow recovery can be seen before it turns into a failure.

The figure line keeps its wording but takes the cut's length from t1 - t0. If the steps during the cut overrun to 41000 ms, the present line still says "34000 ms cut", while the new one reports about 41000. A second line gives the time until the caller noticed the silence, measured when the wait for "checking it" returns, next to IDLE_MS. I do not turn an overlong cut into a skip or a failure of its own, since that would change what the test decides.

Two smaller messages belong to the same purpose. cut() and mend() compare the exit status of ip and drop what it wrote to standard error, although contest::run captures it; both go through one helper that shows the direction and run.err. The loop over forbidden words prints the word and then the whole log, so I put the speaker and the offending line first, using contest::line_with, and keep the log after it.

Every condition stays as it is: the expected counts of 10, 100 and 10, the list of words, and the bounds of the waits. The new text is built in failure messages or printed as figures, so a run that passes today should pass afterwards. The point to verify is that answered() gives the same counts with the time in front of the status, and the existing checks on early, late and back pin that down, because any mismatch in the format would bring them to 0.

@@ -19,7 +19,10 @@
 // says the session is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -105,16 +108,16 @@
                      {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                       "QIX_TEST_IDLE_MS=" + std::to_string(IDLE_MS)});
     }
-    // n curl clients at once in a namespace, each printing its HTTP status ("000" when it got
-    // none), then "curl-done".
+    // n curl clients at once in a namespace, each printing the seconds it took and its HTTP
+    // status ("000" when it got none), and curl's reason when it failed; then "curl-done".
     mx::Proc &clients(const std::string &ns, const std::string &url, int n)
     {
         return start(ns, {"/bin/sh", "-c",
-                          "curl -s --no-progress-meter --parallel --parallel-immediate --parallel-max " + std::to_string(n) +
-                              " --max-time 150 -o /dev/null -w '%{http_code}\\n' " + quote(url + "?[1-" +
+                          "curl -sS --no-progress-meter --parallel --parallel-immediate --parallel-max " + std::to_string(n) +
+                              " --max-time 150 -o /dev/null -w '%{time_total} %{http_code}\\n' " + quote(url + "?[1-" +
                               std::to_string(n) + "]") + "; echo curl-done"});
     }
-    // The count of "200" lines of a finished clients() run.
+    // The count of the lines that end in "200" of a finished clients() run.
     static int answered(mx::Proc &p)
     {
         std::string t = p.text();
@@ -123,8 +126,57 @@
             n++;
         return n;
     }
-    void cut() { ASSERT_EQ(contest::run("ip -n " + r + " link set r2 down").status, 0); }
-    void mend() { ASSERT_EQ(contest::run("ip -n " + r + " link set r2 up").status, 0); }
+    // How a clients() run went, for messages: the count of each HTTP status with the shortest
+    // and the longest time, then whatever else curl printed (its reasons), each line once.
+    static std::string outcome(mx::Proc &p)
+    {
+        struct Span {
+            int n = 0;
+            double least = 0, most = 0;
+        };
+        std::map<std::string, Span> by_status;
+        std::map<std::string, int> said;
+        std::istringstream in(p.text());
+        for (std::string line; std::getline(in, line);) {
+            double secs;
+            char status[4];
+            if (sscanf(line.c_str(), "%lf %3s", &secs, status) == 2) {
+                Span &s = by_status[status];
+                s.least = s.n ? std::min(s.least, secs) : secs;
+                s.most = std::max(s.most, secs);
+                s.n++;
+            } else if (line != "curl-done") {
+                said[line]++;
+            }
+        }
+        std::ostringstream out;
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        const char *sep = "";
+        for (const auto &[status, s] : by_status) {
+            out << sep << s.n << " x " << status << " (" << s.least << " to " << s.most << " s)";
+            sep = ", ";
+        }
+        if (by_status.empty())
+            out << "no status printed";
+        for (const auto &[line, n] : said)
+            out << "\n  " << n << " x " << line;
+        return out.str();
+    }
+    // What both qix programs printed from the given offsets on: the reason for a client's
+    // failure at one end may stand in the output of the other.
+    static std::string logs(mx::Proc &caller, size_t mark, mx::Proc &device, size_t dmark)
+    {
+        return "\n--- caller:\n" + caller.text().substr(mark) + "\n--- device:\n" +
+               device.text().substr(dmark);
+    }
+    void cut() { turn_r2("down"); }
+    void mend() { turn_r2("up"); }
+    void turn_r2(const std::string &way)
+    {
+        contest::Run run = contest::run("ip -n " + r + " link set r2 " + way);
+        ASSERT_EQ(run.status, 0) << "r2 " << way << ": " << run.err;
+    }
     // Lets real time pass (the length of a cut; no condition to wait for).
     static void hold(int ms)
     {
@@ -152,35 +204,53 @@
     ASSERT_TRUE(device.wait_for("direct: listening on", WAIT_MS)) << device.text();
     mx::Proc &caller = qix("call", {"run", "--node", std::string(DEVICE) + " --psk-file " + key +
                                                          " -L 8080:127.0.0.1:8000 -R 9300:127.0.0.1:8001"});
-    ASSERT_TRUE(caller.wait_for(std::string(DEVICE) + ": connected (", WAIT_MS)) << caller.text();
-    ASSERT_TRUE(caller.wait_for(": reverse mapping: callee", WAIT_MS)) << caller.text();
+    ASSERT_TRUE(caller.wait_for(std::string(DEVICE) + ": connected (", WAIT_MS)) << logs(caller, 0, device, 0);
+    ASSERT_TRUE(caller.wait_for(": reverse mapping: callee", WAIT_MS)) << logs(caller, 0, device, 0);
     size_t mark = caller.size(), dmark = device.size();
     cut();
     int64_t t0 = qix_mono_ms();
     hold(500);
     mx::Proc &early = clients(c, "http://127.0.0.1:8080/index.html", 10);
     mx::Proc &back = clients(d, "http://127.0.0.1:9300/index.html", 10);
-    ASSERT_TRUE(caller.wait_for("checking it", 15000, mark)) << caller.text().substr(mark);
+    ASSERT_TRUE(caller.wait_for("checking it", 15000, mark)) << logs(caller, mark, device, dmark);
+    int64_t noticed = qix_mono_ms() - t0;
     hold(1000);
     mx::Proc &late = clients(c, "http://127.0.0.1:8080/index.html", 100);
     mx::Proc &plain = clients(c, "http://10.92.2.2:8002/index.html", 20);
     hold(CUT_MS - (int)(qix_mono_ms() - t0));
     mend();
     int64_t t1 = qix_mono_ms();
-    for (mx::Proc *p : {&early, &late, &back, &plain})
-        ASSERT_TRUE(p->wait_for("curl-done", 150000)) << p->text();
-    printf("figure: %d ms cut: answered through -L %d of 110, through -R %d of 10, plain TCP %d of 20, "
+    const struct {
+        const char *name;
+        mx::Proc &p;
+        int n;
+    } bursts[] = {{"early through -L", early, 10},
+                  {"late through -L", late, 100},
+                  {"through -R", back, 10},
+                  {"plain TCP", plain, 20}};
+    for (const auto &b : bursts)
+        ASSERT_TRUE(b.p.wait_for("curl-done", 150000))
+            << b.name << ": " << outcome(b.p) << logs(caller, mark, device, dmark);
+    // The cut as it was: a loaded machine may have held it longer than CUT_MS.
+    printf("figure: %lld ms cut: answered through -L %d of 110, through -R %d of 10, plain TCP %d of 20, "
            "all done %lld ms after the mend\n",
-           CUT_MS, answered(early) + answered(late), answered(back), answered(plain),
+           (long long)(t1 - t0), answered(early) + answered(late), answered(back), answered(plain),
            (long long)(qix_mono_ms() - t1));
+    printf("figure: the caller noticed the silence after %lld ms; the session's idle time is %d ms\n",
+           (long long)noticed, IDLE_MS);
+    for (const auto &b : bursts)
+        printf("figure: %s, %d clients: %s\n", b.name, b.n, outcome(b.p).c_str());
     fflush(stdout);
-    EXPECT_EQ(answered(early), 10) << early.text() << caller.text().substr(mark);
-    EXPECT_EQ(answered(late), 100) << late.text() << caller.text().substr(mark);
-    EXPECT_EQ(answered(back), 10) << back.text() << device.text().substr(dmark);
+    const std::string both = logs(caller, mark, device, dmark);
+    EXPECT_EQ(answered(early), 10) << outcome(early) << both;
+    EXPECT_EQ(answered(late), 100) << outcome(late) << both;
+    EXPECT_EQ(answered(back), 10) << outcome(back) << both;
     std::string log = caller.text().substr(mark), dlog = device.text().substr(dmark);
     for (const char *word : {"full", "carries all it can", "refused", "waited too long", "session closed"}) {
-        EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
-        EXPECT_EQ(dlog.find(word), std::string::npos) << word << "\n" << dlog;
+        EXPECT_EQ(log.find(word), std::string::npos)
+            << "\"" << word << "\" from the caller: " << contest::line_with(log, word) << "\n" << log;
+        EXPECT_EQ(dlog.find(word), std::string::npos)
+            << "\"" << word << "\" from the device: " << contest::line_with(dlog, word) << "\n" << dlog;
     }
 }
 
